A symbolic link or relocated folder whose name would fit its directory record alone, but not together with the Rock Ridge entries that follow the name, is recorded with no thought for the continuation pointer. Readers that ignore continuation areas can then lose the name entirely instead of seeing its start. Long UTF-8 names and link targets are also cut at arbitrary bytes, so such a reader may see half a character. The start of a name should stay in the record wherever at least one character fits there, and names and link components should be divided only between characters.

The aim of this code is already stated in its comment on names: a name that does not fit the record whole starts there all the same, so that readers that take the record alone see its start. There are two ways in which the present code falls short of that aim. The first is the test that decides whether the name fits, and the second is the place where a long text is cut.

The fit test adds the bytes used so far, the five-byte NM header and the name, and compares the sum with `record.room`. If the sum is within the room, `firstPart` stays at the full length of the name. The test does not count what comes after the name: an SL entry for a symbolic link, a CL or PL entry of 12 bytes, or an RE entry of 4. If one of those overflows the record, a CE entry of 28 bytes has to go into the record as well, and the name was never measured against that.

Take a record with `room` 180 and 75 bytes of entries before the name, a name of 90 ASCII bytes, and the link target `../shared/archive`. The name ends at 75 + 5 + 90 = 170, so the present test calls it whole. The link needs 5 bytes of header and 2 + 8 + 9 = 19 bytes of components, which brings the total to 194. The record therefore needs its CE entry, and only 152 bytes remain for everything else. An NM entry that ends at 170 does not fit in 152. `SystemUseEntries` keeps each entry whole, so `ContinuationAreas` probably moves the entire name out of the record.

The same thing happens with the tiny RE entry. With the same 75 bytes and the same room, a relocated folder whose name has 98 bytes reaches 178 and passes the test, and then the 4 bytes of RE bring the total to 182. Two bytes of overflow are enough to displace a name of almost a hundred.

The remedy is to make the decision on the whole remainder. I add up the size of the SL entry and of the closing CL, PL and RE entries before the name goes out, and I call the name whole only when everything up to the end fits. Otherwise the first part is limited to what the room leaves after the used bytes, the NM header and the CE entry. In the first example that is 180 - 75 - 5 - 28 = 72. The first NM entry then holds 72 bytes and ends exactly at 152, the second holds the other 18, and the link follows as one SL entry.

If the name does fit beside the CE entry, nothing is cut. The limit is then at least as long as the name, so the name goes out as one entry and the link starts in whatever is left, as it does today. Records in which everything fits also keep their present entries. Only names in the narrow band between those two cases get a different division because of the fuller sum.

I could instead reserve the 28 bytes for the CE entry every time. That is simpler, but it would split names in records that need no continuation at all, and would create continuation areas for them. Another way is to have `ContinuationAreas` split an NM entry when it places it, but that class handles entries as opaque byte runs, and its header leaves such splitting to the planner. The planner also knows which entries are still to come, so the decision belongs here.

The second weakness is the cut itself. `addName` takes the smaller of the name's length and the limit, and `addLink` takes `left - 2` bytes of a component. Both count bytes, while `TreeNode` says that its names are UTF-8. Take a name of 100 two-byte Cyrillic letters, again with 75 bytes before it, and a room of 181. The limit is 73, so today the first NM entry holds 36 letters and the first byte of the 37th. A reader that stops at the record shows a broken character or rejects the name. With the cut moved back to the character boundary, the first entry holds 72 bytes and the next one 128.

To find that boundary I look at the byte just after the limit and step back while it is a UTF-8 continuation byte, at most three times, since no character has more than three of them. The names come from local file systems, so some may not be valid UTF-8. If a run of continuation bytes is longer than that, or reaches the start of the text, the cut stays at the limit as it is now. ASCII text never steps back, so its pieces keep their present lengths for a given limit.

This boundary search can return zero, which plain byte counting never did for a nonempty name. If the record has room for two bytes and the name starts with a three-byte character, no whole character fits. An NM entry with no text would be useless, so `addName` then falls back to the full limit of 250 bytes, and the name starts in the continuation area. That is also what happens when the record has no room for any start. After the first entry the limit is always 250, so every later piece takes at least one character and the loop ends. An empty name still gives a single entry with no text.

For links the same zero has to be handled inside the component loop. When there are already records in the entry, flushing them and going on in the next entry is right. When there are none, flushing would produce an SL entry without any component, so the room is raised to 250 instead and the component is tried again. A start of fewer than 4 bytes is not used for a link, which matches the present condition that the room must exceed the header, the CE entry and three more bytes. Root, `.` and `..` components have no text, so they are never divided.

The size of the link is now needed before the name goes out, so the components are built once and handed to `addLink`, where at present they are built twice from the target. The sizes of CL, PL and RE serve both the sum and the entries themselves, so they get names; otherwise the two could drift apart. The sum for the link includes the closing entries as well, although a link's record probably never has any, because they belong to folders.

None of this alters the format. A name divided over several NM entries with the continue flag, and a component divided over several SL entries, are things the present code already writes. A reader that follows the continuations joins the pieces to the same bytes as before. The bytes taken in the continuation areas can change for the affected records, but the sizes of the entries depend only on the record's fields, the attribute table and the room. The counting and writing phases should therefore still agree, as long as both pass the same room.

The tests should pin the band itself: the 90-byte name with its link should give NM parts of 72 and 18 bytes, while a name that fits beside the CE entry should stay in one piece. A relocated folder should cover the case where only RE overflows. The Cyrillic name should give 72 and 128 bytes, and a long component with multi-byte characters should have valid UTF-8 in every piece. I would also check a first character that does not fit, for both NM and SL, and confirm that no empty entry appears and that the joined pieces equal the input.

@@ -33,6 +33,13 @@
 constexpr std::uint8_t kComponentRoot = 0x08;
 
 constexpr std::size_t kLongestEntry = 255;
+// NM and SL: the header and the flags, before the text or the components.
+constexpr std::size_t kSplitHeader = 5;
+constexpr std::size_t kMostPerEntry = kLongestEntry - kSplitHeader;
+// CE: in every record whose entries go on in a continuation area.
+constexpr std::size_t kContinuationEntry = 28;
+constexpr std::size_t kLocationEntry = 12;  // CL and PL
+constexpr std::size_t kRelocatedEntry = 4;  // RE
 
 constexpr std::string_view kExtensionId = "RRIP_1991A";
 constexpr std::string_view kExtensionDescriptor =
@@ -62,16 +69,31 @@
   }
 }
 
-/// `firstPart`: the bytes of the name the first NM entry takes at most.
+/// How much of `text` (UTF-8) a piece of at most `limit` bytes takes without
+/// cutting a character: 0 when not even the first one fits. Bytes that are no
+/// UTF-8 are cut at the limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // At most three bytes follow a character's first.
+  while (end > 0 && limit - end < 3 && insideCharacter(end)) --end;
+  return insideCharacter(end) ? limit : end;
+}
+
+/// `firstPart`: the bytes of the name the first NM entry takes at most. When
+/// no character fits them, that entry is as long as any other.
 void addName(SystemUseEntries& out, std::string_view name, std::size_t firstPart) {
-  constexpr std::size_t kPerEntry = kLongestEntry - 5;
-  std::size_t limit = std::clamp<std::size_t>(firstPart, 1, kPerEntry);
+  std::size_t limit = std::min(firstPart, kMostPerEntry);
+  if (wholeCharacters(name, limit) == 0) limit = kMostPerEntry;
   do {
-    const std::size_t part = std::min(name.size(), limit);
-    limit = kPerEntry;
-    auto nm = out.add("NM", 5 + part);
+    const std::size_t part = wholeCharacters(name, limit);
+    limit = kMostPerEntry;
+    auto nm = out.add("NM", kSplitHeader + part);
     nm[4] = part < name.size() ? 0x01 : 0x00;  // the name goes on in the next NM entry
-    std::copy_n(name.begin(), part, nm.begin() + 5);
+    std::copy_n(name.begin(), part, nm.begin() + kSplitHeader);
     name.remove_prefix(part);
   } while (!name.empty());
 }
@@ -105,21 +127,22 @@
 }
 
 /// SL entries of at most 255 bytes, the first holding at most `firstRoom`
-/// bytes of component records. A name that does not fit what is left of an
-/// entry goes on in the next (its piece says so); every entry but the last
-/// says the link goes on.
-void addLink(SystemUseEntries& out, std::string_view target, std::size_t firstRoom) {
-  constexpr std::size_t kPerEntry = kLongestEntry - 5;
+/// bytes of component records unless that is too little to start in. A name
+/// that does not fit what is left of an entry goes on in the next, divided
+/// between characters (its piece says so); every entry but the last says the
+/// link goes on.
+void addLink(SystemUseEntries& out, const std::vector<Component>& components, std::size_t firstRoom) {
+  constexpr std::size_t kLeastStart = 4;
   std::vector<std::uint8_t> records;
-  std::size_t room = std::clamp<std::size_t>(firstRoom, 3, kPerEntry);
+  std::size_t room = firstRoom < kLeastStart ? kMostPerEntry : std::min(firstRoom, kMostPerEntry);
   const auto flush = [&](bool last) {
-    auto sl = out.add("SL", 5 + records.size());
+    auto sl = out.add("SL", kSplitHeader + records.size());
     sl[4] = last ? 0x00 : 0x01;
-    std::copy(records.begin(), records.end(), sl.begin() + 5);
+    std::copy(records.begin(), records.end(), sl.begin() + kSplitHeader);
     records.clear();
-    room = kPerEntry;
+    room = kMostPerEntry;
   };
-  for (Component component : linkComponents(target)) {
+  for (Component component : components) {
     for (;;) {
       const std::size_t left = room - records.size();
       if (2 + component.text.size() <= left) {
@@ -128,22 +151,38 @@
         records.insert(records.end(), component.text.begin(), component.text.end());
         break;
       }
-      if (!component.text.empty() && left >= 3) {
-        const std::size_t part = left - 2;
+      const std::size_t part = left > 2 ? wholeCharacters(component.text, left - 2) : 0;
+      if (part > 0) {
         records.push_back(static_cast<std::uint8_t>(component.flags | kComponentContinues));
         records.push_back(static_cast<std::uint8_t>(part));
         records.insert(records.end(), component.text.begin(),
                        component.text.begin() + static_cast<std::ptrdiff_t>(part));
         component.text.remove_prefix(part);
       }
-      flush(false);
+      if (records.empty())
+        room = kMostPerEntry;  // the first character does not fit: no entry without components
+      else
+        flush(false);
     }
   }
   flush(true);
 }
 
+std::size_t componentBytes(const std::vector<Component>& components) {
+  std::size_t bytes = 0;
+  for (const Component& component : components) bytes += 2 + component.text.size();
+  return bytes;
+}
+
+/// What an NM or SL entry after `used` bytes can hold in a record of `room`
+/// bytes that holds a CE entry too; 0 when it cannot start there.
+std::size_t roomToStart(std::size_t room, std::size_t used) {
+  const std::size_t taken = used + kSplitHeader + kContinuationEntry;
+  return room > taken ? room - taken : 0;
+}
+
 void addLocation(SystemUseEntries& out, const char (&signature)[3], std::uint32_t lba) {
-  auto entry = out.add(signature, 12);
+  auto entry = out.add(signature, kLocationEntry);
   putBoth32(entry, 4, lba);
 }
 
@@ -205,9 +244,19 @@
   std::uint8_t present = kHasPx | kHasTf;
   if (entry) present |= kHasNm;
   if (target) present |= kHasSl;
-  if (record.childLink) present |= kHasCl;
-  if (record.parentLink) present |= kHasPl;
-  if (record.relocated) present |= kHasRe;
+  std::size_t closing = 0;  // bytes of the entries after the name and the link
+  if (record.childLink) {
+    present |= kHasCl;
+    closing += kLocationEntry;
+  }
+  if (record.parentLink) {
+    present |= kHasPl;
+    closing += kLocationEntry;
+  }
+  if (record.relocated) {
+    present |= kHasRe;
+    closing += kRelocatedEntry;
+  }
   auto rr = out.add("RR", 5);
   rr[4] = present;
 
@@ -223,32 +272,25 @@
   addTimes(out, record.modified, source != nullptr ? source->accessed : record.modified,
            source != nullptr ? source->changed : record.modified);
 
+  const std::vector<Component> link = target ? linkComponents(*target) : std::vector<Component>();
+  const std::size_t linkEntry = target ? kSplitHeader + componentBytes(link) : 0;
   if (entry) {
-    // A name that does not fit the record whole starts there all the same, in
-    // what is left beside the CE entry: readers that take the record alone see its start.
-    constexpr std::size_t kNameHeader = 5;
-    constexpr std::size_t kContinuation = 28;
+    // When the name and all that follows it do not fit the record, the name starts
+    // there all the same, in what is left beside the CE entry: readers that take the
+    // record alone see its start.
     const std::size_t used = out.bytes().size();
-    std::size_t firstPart = record.name.size();
-    if (used + kNameHeader + record.name.size() > record.room && record.room > used + kNameHeader + kContinuation)
-      firstPart = record.room - used - kNameHeader - kContinuation;
-    addName(out, record.name, firstPart);
+    const bool whole = used + kSplitHeader + record.name.size() + linkEntry + closing <= record.room;
+    addName(out, record.name, whole ? kMostPerEntry : roomToStart(record.room, used));
   }
   if (target) {
     // As with the name: the link starts in the record when it does not fit there whole.
-    constexpr std::size_t kLinkHeader = 5;
-    constexpr std::size_t kContinuation = 28;
     const std::size_t used = out.bytes().size();
-    std::size_t whole = 0;
-    for (const Component& component : linkComponents(*target)) whole += 2 + component.text.size();
-    std::size_t firstRoom = kLongestEntry;
-    if (used + kLinkHeader + whole > record.room && record.room > used + kLinkHeader + kContinuation + 3)
-      firstRoom = std::min(firstRoom, record.room - used - kLinkHeader - kContinuation);
-    addLink(out, *target, firstRoom);
+    const bool whole = used + linkEntry + closing <= record.room;
+    addLink(out, link, whole ? kMostPerEntry : roomToStart(record.room, used));
   }
   if (record.childLink) addLocation(out, "CL", *record.childLink);
   if (record.parentLink) addLocation(out, "PL", *record.parentLink);
-  if (record.relocated) out.add("RE", 4);
+  if (record.relocated) out.add("RE", kRelocatedEntry);
 
   if (record.root) {
     auto er = out.add("ER", 8 + kExtensionId.size() + kExtensionDescriptor.size() + kExtensionSource.size());
